The vocari-sim commands that change endpoints or the machine pass over words they cannot use. A misspelled option is ignored and the command reports success, `default mic --role` with no role makes the endpoint the default for all roles, and `reset mic` throws away the whole machine. These inputs should be refused with exit code 2 and a line saying what the command accepts, leaving the machine untouched. An option followed by another option lacks its value too. Usage lines should also be right: `remove` currently calls itself `removed`, and `add` omits `--enumerator`.

The commands here read their options by asking for names they know. `setDefault` calls `optionValue(args, "--role", "all")`, and `addEndpoint` calls `optionValue(args, "--name", pos[1])`. Nothing looks at the argument list from the other side and asks whether each option word in it is one that the command understands. A word nobody asks for simply has no effect, and the command goes on to change the machine and print its success line.

A misspelling is the plainest case. With `format mic --chanels 1`, the positional check looks only at `pos.size()`, and no later lookup asks for `--chanels`. The channel count probably stays as it was, while the command still reports success. The form `--rate=44100` fares the same, because `optionValue` is documented for a name and a value as two separate words. For a tool whose purpose is to put a simulated machine into a known state, a silent no-op is worse than an error, because whatever runs next is then testing the wrong setup.

The second case is an option with its value missing. The comment in `period` says that the fallback is what a lookup yields when the option is the last word. In `period` the fallback is an empty text, which is refused as a number. In `setDefault` the fallback is `all`, so `default mic --role` acts on every role although the user was about to name one. In `addEndpoint`, a trailing `--name` quietly gives the endpoint its own id as its friendly name.

A close relative is `add capture mic --name --rate 44100`. The word after `--name` is `--rate`, so the friendly name probably becomes `--rate`. A number option would refuse such a word by itself, but a text option has no reason to object. I therefore treat an option followed by another option word as missing its value, whichever kind of value it takes.

`reset` is the most costly one. It does not even name its `SimArgs` parameter, so `reset mic`, typed by someone who hopes to reset one endpoint, removes the machine file and loads the default machine again. No command here resets a single endpoint, so the right answer is to stop before the file is touched. Any word at all after `reset` is enough reason to refuse.

I want one check that walks the arguments against a table of what the command takes. Each entry holds an option's name and the text describing its value, and an empty text marks a flag. `checkOptions` refuses an option word that is not in the table, refuses a value option that is last or is followed by another option word, and steps over the value otherwise. It returns 0 or `kUsageExit`, so callers can use the same `if (int rc = ...) return rc;` form that they already use with `report`.

The obvious alternative is to make `optionValue` itself strict. It cannot do the whole job, because it sees one name at a time and does not know which other names the command accepts. It is also a shared helper of the other command groups, so a change in its behaviour would reach commands that have nothing to do with this. Keeping the check local, with each command stating its own options, confines the effect to the endpoint commands.

For the missing value I reuse `refuseValue`, which prints what an option takes and what it got instead. The range constants supply the description through `accepted()`, so a changed limit still shows up in the message by itself. `default mic --role` then prints `--role takes console, multimedia, communications or all, not ''` and returns 2, where today it falls back to `all`. For `period` the refusal of a trailing `--minimum` probably reads exactly as before, since it is built from the same range. `--valid-bits` is the one number option without a fixed upper limit, because its limit depends on the container size, so its description is in words.

For an unknown option the message names the command, the word and the accepted options. `format mic --chanels 1` gives `format has no option --chanels; it takes --rate, --channels, --bits, --valid-bits, --pcm, --short-blob`. `remove mic --force` gives `remove has no option --force; it takes none`. Both return 2 before any endpoint is looked up, so an unknown endpoint combined with a bad option is reported for the option first.

I run the check after each command's existing usage test. A wrong number of positional words therefore still gets the usage line, and `period mic --default 100000` without `--minimum` also keeps its usage answer. The check comes before `resolveEndpoint` because it needs nothing from the machine. In `period` the comment about the empty fallback has to change, since by the time the values are read both options are known to be followed by a value word.

`simpleEdit` needs a little more. It receives only the word for the finished action, so its usage line today tells the user to type `vocari-sim removed <endpoint>`, which is not a command. The new refusal would have the same trouble naming the command. I pass the command word as a separate parameter and keep the verb for the success line, so `removed mic` and its siblings still print as they do now. The comment on `plug` needs a small correction, because it now differs from `enable` in the command word as well.

The usage line of `add` leaves out `--enumerator`, although the function reads it. Once a refusal lists the options of `add`, the two texts would contradict each other, so the usage line gains that option. Values are not judged any more strictly than before: an explicitly empty word, as in `--enumerator ""`, is a value and still passes the check, and a negative number begins with a single dash, so `clock mic -50` is not mistaken for an option.

The callers I know of in the tests use the one-argument `addEndpoint` from `machine_control.h` with a built `EndpointSpec`. That overload is not touched, and command lines made of documented options pass the check and go on as before. The remaining risk is a script that passes a stray option which has had no effect until now. Such a script will start to fail, and that is the intended outcome.

Tests should pin the exit code, the message and the untouched machine together. I would run `default mic --role` with another endpoint holding the defaults and check that it still holds them after the exit code 2. I would run `format` with a misspelled option and compare the stored formats before and after. `add capture mic --name --rate 44100` should leave no new endpoint behind, and `reset mic` should keep an endpoint added earlier. A plain `reset` and a `format` with `--pcm` directly before `--rate` should succeed, the latter because a flag must not swallow the next word. Finally, `remove` without an endpoint should print a usage line that says `remove`.

@@ -22,6 +22,43 @@
 const DecimalRange kClockErrors{-kMaxClockErrorPpm, kMaxClockErrorPpm, "a clock error in ppm"};
 // The container sizes of the sample formats the simulator writes and reads.
 const char* const kBitsAccepted = "8, 16, 24 or 32";
+
+// An option that a command takes. accepted says what its value may be, in the words of the
+// refusal; a flag stands alone and leaves it empty.
+struct OptionRule {
+    std::string name;
+    std::string accepted;
+};
+
+bool isOptionWord(const std::string& word) { return word.starts_with("--"); }
+
+// The lookups by name pass over a word they do not ask for, and give the fallback for an option
+// that ends the line. This check goes through the words themselves, so that neither a misspelled
+// option nor a forgotten value ends in a change nobody asked for. Returns 0 when every option can
+// be used, else kUsageExit after printing the refusal.
+int checkOptions(const char* command, const SimArgs& args, const std::vector<OptionRule>& rules, std::ostream& err) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!isOptionWord(args[i])) continue;
+        const OptionRule* rule = nullptr;
+        std::string known;
+        for (const auto& r : rules) {
+            if (r.name == args[i]) rule = &r;
+            known += (known.empty() ? "" : ", ") + r.name;
+        }
+        if (!rule) {
+            err << command << " has no option " << args[i] << "; it takes " << (known.empty() ? "none" : known) << "\n";
+            return kUsageExit;
+        }
+        if (rule->accepted.empty()) continue;
+        // Another option in the value's place means that the value was left out. An empty word
+        // typed on purpose is a value and is left to the command.
+        bool last = i + 1 == args.size();
+        if (last || isOptionWord(args[i + 1]))
+            return refuseValue(rule->name, rule->accepted, last ? std::string() : args[i + 1], err);
+        ++i;
+    }
+    return 0;
+}
 
 // Numbers are formatted in a fixed buffer, where snprintf cuts off what does not fit. A wav path
 // can be of any length, so it is joined as a string instead.
@@ -93,9 +130,18 @@
 int addEndpoint(const SimArgs& args, std::ostream& out, std::ostream& err) {
     SimArgs pos = positionals(args);
     if (pos.size() != 2 || (pos[0] != "capture" && pos[0] != "render")) {
-        err << "usage: vocari-sim add capture|render <id> [--name N] [--rate R] [--channels C] [--form-factor F]\n";
-        return 2;
-    }
+        err << "usage: vocari-sim add capture|render <id> [--name N] [--rate R] [--channels C] [--form-factor F]"
+               " [--enumerator E]\n";
+        return 2;
+    }
+    if (int rc = checkOptions("add", args,
+                              {{"--name", "a friendly name"},
+                               {"--rate", kRates.accepted()},
+                               {"--channels", kChannels.accepted()},
+                               {"--form-factor", kFormFactors.accepted()},
+                               {"--enumerator", "an enumerator name"}},
+                              err))
+        return rc;
     EDataFlow flow = pos[0] == "capture" ? eCapture : eRender;
     // Without --name the id doubles as the friendly name.
     EndpointSpec e = plainEndpoint(pos[1], flow, optionValue(args, "--name", pos[1]));
@@ -123,13 +169,15 @@
 
 // Shared body of the commands that take one endpoint and nothing else. apply is a plain function
 // pointer, so a lambda passed in cannot capture anything and the new state is written into it.
-int simpleEdit(const SimArgs& args, std::ostream& out, std::ostream& err, const char* verb,
+// command is the word the user types, for refusals; verb is the one printed when it is done.
+int simpleEdit(const SimArgs& args, std::ostream& out, std::ostream& err, const char* command, const char* verb,
                std::string (*apply)(const std::string&)) {
     SimArgs pos = positionals(args);
     if (pos.size() != 1) {
-        err << "usage: vocari-sim " << verb << " <endpoint>\n";
-        return 2;
-    }
+        err << "usage: vocari-sim " << command << " <endpoint>\n";
+        return 2;
+    }
+    if (int rc = checkOptions(command, args, {}, err)) return rc;
     std::string id = resolveEndpoint(pos[0], err);
     if (id.empty()) return 1;
     // apply returns an empty text on success; any other text is printed as the refusal and gives
@@ -139,19 +187,25 @@
     return 0;
 }
 
-int remove(const SimArgs& a, std::ostream& o, std::ostream& e) { return simpleEdit(a, o, e, "removed", removeEndpoint); }
+int remove(const SimArgs& a, std::ostream& o, std::ostream& e) {
+    return simpleEdit(a, o, e, "remove", "removed", removeEndpoint);
+}
 int enable(const SimArgs& a, std::ostream& o, std::ostream& e) {
-    return simpleEdit(a, o, e, "enabled", [](const std::string& id) { return setEndpointState(id, DEVICE_STATE_ACTIVE); });
+    return simpleEdit(a, o, e, "enable", "enabled",
+                      [](const std::string& id) { return setEndpointState(id, DEVICE_STATE_ACTIVE); });
 }
 int disable(const SimArgs& a, std::ostream& o, std::ostream& e) {
-    return simpleEdit(a, o, e, "disabled", [](const std::string& id) { return setEndpointState(id, DEVICE_STATE_DISABLED); });
+    return simpleEdit(a, o, e, "disable", "disabled",
+                      [](const std::string& id) { return setEndpointState(id, DEVICE_STATE_DISABLED); });
 }
 int unplug(const SimArgs& a, std::ostream& o, std::ostream& e) {
-    return simpleEdit(a, o, e, "unplugged", [](const std::string& id) { return setEndpointState(id, DEVICE_STATE_UNPLUGGED); });
-}
-// Sets the same state as enable; the two differ only in the word they print.
+    return simpleEdit(a, o, e, "unplug", "unplugged",
+                      [](const std::string& id) { return setEndpointState(id, DEVICE_STATE_UNPLUGGED); });
+}
+// Sets the same state as enable; the two differ only in the command's name and the word printed.
 int plug(const SimArgs& a, std::ostream& o, std::ostream& e) {
-    return simpleEdit(a, o, e, "plugged", [](const std::string& id) { return setEndpointState(id, DEVICE_STATE_ACTIVE); });
+    return simpleEdit(a, o, e, "plug", "plugged",
+                      [](const std::string& id) { return setEndpointState(id, DEVICE_STATE_ACTIVE); });
 }
 
 int setDefault(const SimArgs& args, std::ostream& out, std::ostream& err) {
@@ -160,6 +214,10 @@
         err << "usage: vocari-sim default <endpoint> [--role console|multimedia|communications|all]\n";
         return 2;
     }
+    // A --role without its word must not reach the fallback below, which stands for all roles.
+    if (int rc = checkOptions("default", args,
+                              {{"--role", "console, multimedia, communications or all"}}, err))
+        return rc;
     std::string id = resolveEndpoint(pos[0], err);
     if (id.empty()) return 1;
     std::string roleText = optionValue(args, "--role", "all");
@@ -185,6 +243,17 @@
         err << "usage: vocari-sim format <endpoint> [--rate R] [--channels C] [--bits B] [--valid-bits V] [--pcm] [--short-blob]\n";
         return 2;
     }
+    // The limit of the valid bits depends on the container and is not known yet, so it is put in
+    // words here.
+    if (int rc = checkOptions("format", args,
+                              {{"--rate", kRates.accepted()},
+                               {"--channels", kChannels.accepted()},
+                               {"--bits", kBitsAccepted},
+                               {"--valid-bits", "a number of valid bits up to the container's size"},
+                               {"--pcm", ""},
+                               {"--short-blob", ""}},
+                              err))
+        return rc;
     std::string id = resolveEndpoint(pos[0], err);
     if (id.empty()) return 1;
     const EndpointSpec* e = nullptr;
@@ -233,10 +302,13 @@
         err << "usage: vocari-sim period <endpoint> --default HNS --minimum HNS (100-ns units)\n";
         return 2;
     }
-    std::string id = resolveEndpoint(pos[0], err);
-    if (id.empty()) return 1;
-    // The empty fallback is reached when --default is the last word; it is not a number, so it is
-    // refused like any other bad value.
+    if (int rc = checkOptions("period", args,
+                              {{"--default", kPeriods.accepted()}, {"--minimum", kPeriods.accepted()}}, err))
+        return rc;
+    std::string id = resolveEndpoint(pos[0], err);
+    if (id.empty()) return 1;
+    // Both options are present and followed by a value at this point, so the empty fallbacks only
+    // fill the parameter.
     auto def = wholeOption(args, "--default", "", kPeriods, err);
     if (!def) return kUsageExit;
     auto min = wholeOption(args, "--minimum", "", kPeriods, err);
@@ -252,6 +324,7 @@
         err << "usage: vocari-sim clock <endpoint> <ppm>\n";
         return 2;
     }
+    if (int rc = checkOptions("clock", args, {}, err)) return rc;
     std::string id = resolveEndpoint(pos[0], err);
     if (id.empty()) return 1;
     // The error is a positional word and may be negative: "-50" starts with a single dash and is
@@ -263,7 +336,13 @@
     return 0;
 }
 
-int reset(const SimArgs&, std::ostream& out, std::ostream&) {
+int reset(const SimArgs& args, std::ostream& out, std::ostream& err) {
+    // A word after reset is most likely an endpoint that was meant to be reset alone. Going on
+    // would throw away the whole machine instead, so any word is refused.
+    if (!args.empty()) {
+        err << "usage: vocari-sim reset (takes no arguments and resets the whole machine)\n";
+        return kUsageExit;
+    }
     // The old file has to go first, or the load below would find it again. A file that does not
     // exist is no error; one that cannot be removed throws, and runSimCommand reports that.
     std::filesystem::remove(machineFilePath());
